The KZTask tests leave part of the runner's interface unchecked. The cases for a child killed by a signal and for the two children stopped by the time-out never ask which reason the runner gives for returning nothing. The output limit, keeping the printed bytes, the sign that the last line was cut off and the C locale have no case. Callers need these to tell a hung tool from one that prints too much, and to store or parse output correctly. Please cover them, keeping the present checks as they are.

KZTask returns an empty optional for several different reasons, and failure() exists so that a caller can tell them apart. The tests hardly use it. The only value they compare it with is Failure::None, at the end of the case just before the raw capture test. The signal case checks the empty optional and the error code -9, and the two time-out cases check the empty optional and the log text. If the runner stopped setting Failure::TimedOut and left None there, both time-out cases would still pass.

That matters because the drive code distinguishes a killed smartctl, one that ran past its time-out and one that printed too much, and it gives a person a different reason for each. It probably takes that distinction from failure(). A log message is no substitute, since it is text for people, while the enum value is what code branches on.

The second gap is in settings that no case touches. The header offers setOutputLimit, setKeepOutput with output(), outputCutOff() and setCLocale, and each makes a promise that can be checked from outside with a small shell script. The comment at the top of the file also describes the empty optional as coming from a signal, a time-out or raw capture, and so it omits the output limit. I extend that sentence and name the newly covered settings there.

For the failure reasons I add one comparison to each existing case instead of writing separate cases. Those cases already create the right conditions, and another time-out case would cost at least one more second of waiting for nothing new. The child that closes its output deserves its own comparison, because the runner has already seen end of file when the time-out expires. It may well reach the verdict by a different path from the plain hang.

For the output limit I want a child that cannot finish by itself. A finite burst could exit before the runner acts, and then the case would not show that the child is stopped. So the script loops forever echoing one more line, which is 14 bytes with its line feed. With a limit of 4096 bytes, the 293rd line brings the total to 4102 and passes the limit. I set the time-out to 60 seconds and expect Failure::OutputTooLarge. A runner that ignored the limit would end with TimedOut instead, so the enum value alone separates the two outcomes and no clock is needed.

The same limit must not disturb a child that stays below it. A second runner with the limit of 4096 prints two short lines, 8 bytes in all, and I expect both lines back with Failure::None. I leave out output of exactly the limit. The header speaks of printing more than the limit, so that size should be accepted, but the purpose here is to separate an ordinary run from a runaway one.

For the kept output, the input should be one where the split lines and the printed bytes clearly differ. The script prints one, a blank line, a tab followed by two, and then three without a line feed. The returned list is one and two, because the blank line vanishes, the tab is trimmed and the unterminated tail is dropped. output() must still hold all 15 bytes, including the tab and three, and outputCutOff() must be true. With plain terminated lines, a runner that rebuilt output() by joining the list could pass, and this input rules that out.

The opposite side belongs in the same case. A second runner without setKeepOutput prints one terminated line, and I expect output() to be empty and outputCutOff() to be false. That pins both defaults, so a flag that is always true or a buffer that is always kept would be noticed.

For the locale, the child prints LC_ALL and HOME in brackets. With setCLocale(true) the first line must be [C], while HOME must match the value in this process, because the header says that other variables are inherited. A plain runner must pass on whatever LC_ALL this process has, which may be empty and then gives []. I considered setting LC_ALL to a named locale first to make the contrast certain. Some shells print a warning when that locale is not installed, and the warning would land in the merged output. Comparing with the inherited value avoids that, at the price of a weaker contrast on a machine that already runs with LC_ALL=C.

Everything here relies on calls that KZTask already declares and on qEnvironmentVariable from Qt, so no include is needed. I do not check getErrorCode() after the output limit, because the header defines its value only for a signal and says nothing about a child stopped for printing too much. The existing assertions stay in place, and the new ones only narrow what a passing runner may do.

@@ -1,10 +1,12 @@
 /*
  * Exercises KZTask, which runs a program with its arguments passed directly, merges its standard
  * error into standard output, and returns that output as lines via splitLines. It returns an empty
- * optional when the child dies by a signal, times out or has its output captured raw. The
- * splitLines tests fix the line rules on text alone. The run tests write a small shell script with
- * writeScript and hand it to parseCommandLine through runShell, then read getErrorCode and failure
- * after the run. Standard input comes from a file path or a byte text, whichever setter was called
+ * optional when the child dies by a signal, times out, prints more than the output limit or has
+ * its output captured raw; failure tells the first three apart. The splitLines tests fix the line
+ * rules on text alone. The run tests write a small shell script with writeScript and hand it to
+ * parseCommandLine through runShell, then read getErrorCode and failure after the run. They also
+ * cover the kept output, the mark of a cut-off last line and the C locale.
+ * Standard input comes from a file path or a byte text, whichever setter was called
  * last, and launchDetached is checked on its own by polling for a report file.
  */
 #include "KZTask.h"
@@ -203,6 +205,7 @@
     // the signal negated, so signal 9 gives -9.
     EXPECT_FALSE(lines);
     EXPECT_EQ(task.getErrorCode(), -9);
+    EXPECT_EQ(task.failure(), KZTask::Failure::Signalled);
 }
 
 TEST(KZTaskRun, MultiByteCharacterSplitAcrossReadsStaysWhole)
@@ -228,6 +231,42 @@
     // A replaced byte is no failure: both the error code and failure() keep their clean values.
     EXPECT_EQ(task.getErrorCode(), 0);
     EXPECT_EQ(task.failure(), KZTask::Failure::None);
+}
+
+TEST(KZTaskRun, KeptOutputHoldsTheBytesAsPrinted)
+{
+    KZTask keeping;
+    keeping.setKeepOutput(true);
+    // The blank line, the tab and the unterminated tail are all missing from the lines, so only
+    // the untouched bytes can match output().
+    auto lines = runShell("printf 'one\\n\\n\\ttwo\\nthree'\n", keeping);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"one", "two"}));
+    EXPECT_EQ(keeping.output(), QByteArray("one\n\n\ttwo\nthree"));
+    EXPECT_TRUE(keeping.outputCutOff());
+
+    // Nothing is kept unless asked for, and a terminated last line is not cut off.
+    KZTask plain;
+    lines = runShell("echo one\n", plain);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(plain.output().isEmpty());
+    EXPECT_FALSE(plain.outputCutOff());
+}
+
+TEST(KZTaskRun, CLocaleIsSetOnlyWhenAskedAndOtherVariablesAreInherited)
+{
+    const QByteArray body = "echo \"[$LC_ALL]\"; echo \"[$HOME]\"\n";
+    const QString home = "[" + qEnvironmentVariable("HOME") + "]";
+    KZTask plain;
+    auto lines = runShell(body, plain);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"[" + qEnvironmentVariable("LC_ALL") + "]", home}));
+
+    KZTask cLocale;
+    cLocale.setCLocale(true);
+    lines = runShell(body, cLocale);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"[C]", home}));
 }
 
 TEST(KZTaskRun, RawCaptureWritesTheWholeTextAndReturnsNothing)
@@ -263,6 +302,7 @@
     // 30 seconds is far below the 600 second sleeps, so passing shows the child was stopped rather
     // than waited for.
     EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(task.failure(), KZTask::Failure::TimedOut);
     // StderrCapture collects what the task logs, and the message names the one second limit set
     // above.
     EXPECT_TRUE(log.text().contains(QStringLiteral("did not finish within 1 seconds")));
@@ -278,6 +318,26 @@
     const auto lines = runShell("echo done; exec >/dev/null 2>&1; sleep 600\n", task);
     EXPECT_FALSE(lines);
     EXPECT_TRUE(log.text().contains(QStringLiteral("was stopped")));
+    EXPECT_EQ(task.failure(), KZTask::Failure::TimedOut);
+}
+
+TEST(KZTaskRun, OutputPastTheLimitStopsTheChild)
+{
+    KZTask endless;
+    endless.setOutputLimit(4096);
+    endless.setTimeout(60);
+    // The child never ends by itself; a runner that ignored the limit would report TimedOut.
+    auto lines = runShell("while :; do echo 'one more line'; done\n", endless);
+    EXPECT_FALSE(lines);
+    EXPECT_EQ(endless.failure(), KZTask::Failure::OutputTooLarge);
+
+    // Output below the same limit is returned as usual.
+    KZTask brief;
+    brief.setOutputLimit(4096);
+    lines = runShell("echo one; echo two\n", brief);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"one", "two"}));
+    EXPECT_EQ(brief.failure(), KZTask::Failure::None);
 }
 
 TEST(KZTaskInput, TextReachesTheChildsStandardInput)
